The format of a date field is written twice: `datePicture` gives the picture for a code, and `formatDate` spells out the same layout again in its own switch. Only a comment asks that the two stay in step. If one is changed without the other, a converter can announce one layout and print another, and nothing reports it. Each date format should be defined in a single place, so that the picture and the printed date cannot disagree. Both functions must return exactly what they return today for every code, including unknown codes and their default.

Today `datePicture` and `formatDate` each hold a switch over the same date codes. The first returns a string such as "d-Mmm-yy" for code 1, and the second has an `snprintf` call with the format "%d-%s-%s" for the same code. These are two notations for one fact, and the comment above `datePicture` admits it, because it says that the function must stay in step with `formatDate`.

The weak point is the shared default. Both switches list codes 0, 1, 2, 3, 5, 6 and 9, and send everything else to the "Mmm d,yyyy" layout. If somebody adds a code to one switch and forgets the other, the forgotten switch does not fail. It quietly answers with the default, so the picture and the printed date describe different layouts. The compiler cannot help, since the codes are plain `std::uint32_t` values and both switches stay valid.

I compare the two switches code by code first, because a merge is only safe if they agree now. They do. Code 0 pairs "d Mmmm, yyyy" with "%d %s, %d", code 2 pairs "dd-mm-yy" with "%02d-%02d-%s", and code 9 pairs "m/d/yy" with "%d/%d/%s". The default pairs "Mmm d,yyyy", with no space after the comma, with "%s %d,%d". So no existing result has to be chosen over another.

The picture is the better of the two notations to keep. It says which part of the date stands where and in which form, while the `snprintf` format says only that some number or string goes there and leaves the rest to the argument order. The picture is also returned to callers, so its exact text has to survive anyway. I therefore make the picture the definition and let `formatDate` render it.

The pictures go into a table, `kDateFormats`, next to `kMonths`. The table holds the seven codes that have a layout of their own, and `kDefaultDatePicture` stands beside it for code 4 and for codes that are not known. I leave code 4 out of the table on purpose: an entry for it would repeat the default string, and that would bring back a small copy of the problem I am removing. The header documents an unknown code as showing like code 4, and a single default string expresses exactly that.

Rendering needs very little grammar. A field is a letter together with its repetitions, and the number of letters selects the form. The only irregularity is the month name, which is written with a capital M followed by small ones, so `fieldLength` looks for 'm' after an 'M' and for the same character otherwise. This also keeps "mm", the month number, apart from "Mmm", the month name, because the first letter decides which one it is.

Anything that is not one of the four field letters is copied as it stands. The pictures contain spaces, commas, hyphens and slashes, and they all take the default branch of `dateField`. A run of equal separators is copied with its full length, so a later picture with two spaces in a row would also come out right.

For 5 March 2024 and code 1, the present lines set `day` to 5, `shortName` to "Mar" and `yy` to "24", and `snprintf` joins them to "5-Mar-24". Under the new lines `datePicture(1)` gives "d-Mmm-yy", which splits into "d", "-", "Mmm", "-" and "yy". These become "5", "-", "Mar", "-" and "24", so the result is again "5-Mar-24". With code 2 the fields "dd" and "mm" have length 2, and the date prints as "05-03-24", just as "%02d-%02d-%s" prints it now.

An unknown code such as 7 reaches the default branch in both switches today, and the same date prints as "Mar 5,2024". In the new form the loop over `kDateFormats` finds no entry, `datePicture` returns "Mmm d,yyyy", and the rendering gives "Mar 5,2024" as well. The two functions can no longer take different branches here, because only one of them looks at the code.

Years need some care. The present code prints the long year with "%d", without leading zeros, so the year 5 appears as "5" and not as "0005". I keep that by using `std::to_string` for "yyyy" instead of treating its four letters as a width. The short year is `year % 100` with at least two digits, so the year 5 still gives "05" there. Treating all numeric fields alike would be shorter, but it would change what early years print.

The padding goes into a small helper, `padded`, which only ever lengthens a number. That matches "%02d", where 2 is a minimum width: day 12 stays "12" and day 5 becomes "05". With a width of 1 it returns the plain digits, which is what "d" and "m" need. The two fixed character buffers disappear along the way, since the result is built in a `std::string`.

The corrections for `std::tm` move with the fields: the month number adds 1 to `tm_mon`, and the year adds 1900 to `tm_year`. The month name is looked up with `tm_mon % 12`. That is the same index as before, because the present code adds 1 and then subtracts it again. I do not tighten the handling of dates outside the calendar, as this work is only about where a format is defined.

I consider two other designs. One is a table with both the picture and an `snprintf` format, but the arguments differ in order and type from code to code, and the two strings in a row could still disagree. The other is `strftime`, but its month names follow the locale, while these names must stay English, and it has no portable form for a day without a leading zero. A small renderer over the existing pictures avoids both problems and keeps the text in `kMonths` as the source of the names.

A test should pin down the picture and the printed date for codes 0 to 3, 5, 6 and 9, for code 4, and for an unknown code such as 7. The date should have a single-digit day and month, so that "d" and "dd" differ, and a second date in a month with a long name should tell "Mmm" from "Mmmm". A year below 10 is worth one case for each year form. Signatures and results stay as they are, so callers should need no change, and both functions still only read constant data and their arguments.

@@ -3,7 +3,8 @@
  * need. loadDocument sorts the tokens by section as they arrive; findNoteSection then works on the
  * finished main list, recognising marks and notes purely by the sequence of token types and texts.
  * The remaining functions turn codes and numbers into text and keep no state, so they can be
- * called in any order and from several threads.
+ * called in any order and from several threads. A date format is defined by its picture alone:
+ * datePicture returns the picture and formatDate prints the date by it.
  */
 #include "convert_document.h"
 
@@ -70,6 +71,24 @@
 const char *const kMonths[12] = {"January",   "February", "March",    "April",
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
+
+// The pictures of the date codes. dateField says what each group of letters stands for; a new code
+// needs only its line here.
+struct DateFormat {
+  std::uint32_t code;
+  const char *picture;
+};
+constexpr DateFormat kDateFormats[] = {
+    {0, "d Mmmm, yyyy"},
+    {1, "d-Mmm-yy"},
+    {2, "dd-mm-yy"},
+    {3, "Mmm-yy"},
+    {5, "Mmmm, yy"},
+    {6, "Mmm d, yyyy"},
+    {9, "m/d/yy"},
+};
+// Code 4, and every code that the table does not hold.
+constexpr const char *kDefaultDatePicture = "Mmm d,yyyy";
 
 // Takes the largest value that still fits, again and again; the subtractive pairs sit in the
 // table, so 1994 goes m, cm, xc, iv to "mcmxciv". Zero gives an empty string.
@@ -90,6 +109,14 @@
   return s;
 }
 
+// Fills up with leading zeros to width; a number that is already as long or longer stays whole.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width)
+    return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 // There is no digit for zero, hence the decrement before each division: 28 becomes 27, giving "b"
 // and a rest of 1, which becomes 0 and gives "a", so "ab". Zero gives an empty string.
 std::string alphabetic(std::uint32_t n, bool upper) {
@@ -98,6 +125,50 @@
     --n;
     s.insert(s.begin(), static_cast<char>((upper ? 'A' : 'a') + n % 26));
     n /= 26;
+  }
+  return s;
+}
+
+// The length of the field that starts at p, which must not be the end of the picture: a character
+// and its repetitions. A month name has one capital, so small letters continue it: "Mmm" is one
+// field of three.
+std::size_t fieldLength(const char *p) {
+  const char next = *p == 'M' ? 'm' : *p;
+  std::size_t length = 1;
+  while (p[length] == next)
+    ++length;
+  return length;
+}
+
+// What one field of a picture shows: d and m are numbers with as many digits at least as letters,
+// Mmm and Mmmm the short and the full month name, yy and yyyy the short and the full year. Other
+// characters stand for themselves. tm counts months from 0 and years from 1900, hence the
+// corrections.
+std::string dateField(const char *field, std::size_t length, const std::tm &date) {
+  const int year = date.tm_year + 1900;
+  switch (*field) {
+  case 'd':
+    return padded(date.tm_mday, length);
+  case 'm':
+    return padded(date.tm_mon + 1, length);
+  case 'M': {
+    const std::string name = kMonths[date.tm_mon % 12];
+    return length > 3 ? name : name.substr(0, 3);
+  }
+  case 'y':
+    // The full year is not padded: the year 5 shows as "5", and as "05" in the short form.
+    return length > 2 ? std::to_string(year) : padded(year % 100, 2);
+  default:
+    return std::string(field, length);
+  }
+}
+
+std::string renderPicture(const char *picture, const std::tm &date) {
+  std::string s;
+  for (const char *p = picture; *p != '\0';) {
+    const std::size_t length = fieldLength(p);
+    s += dateField(p, length, date);
+    p += length;
   }
   return s;
 }
@@ -207,66 +278,16 @@
   return true;
 }
 
-// Must stay in step with formatDate: both handle the same codes and share the same default.
 const char *datePicture(std::uint32_t code) {
-  switch (code) {
-  case 0:
-    return "d Mmmm, yyyy";
-  case 1:
-    return "d-Mmm-yy";
-  case 2:
-    return "dd-mm-yy";
-  case 3:
-    return "Mmm-yy";
-  case 5:
-    return "Mmmm, yy";
-  case 6:
-    return "Mmm d, yyyy";
-  case 9:
-    return "m/d/yy";
-  default:
-    return "Mmm d,yyyy";
-  }
-}
-
-// tm counts months from 0 and years from 1900, hence the corrections. For 5 March 2024, code 1
-// gives "5-Mar-24" and code 9 gives "3/5/24".
+  for (const DateFormat &format : kDateFormats)
+    if (format.code == code)
+      return format.picture;
+  return kDefaultDatePicture;
+}
+
+// For 5 March 2024, code 1 gives "5-Mar-24" and code 9 gives "3/5/24".
 std::string formatDate(std::uint32_t code, const std::tm &date) {
-  const int day = date.tm_mday;
-  const int month = date.tm_mon + 1;
-  const int year = date.tm_year + 1900;
-  const std::string full = kMonths[(month - 1) % 12];
-  const std::string shortName = full.substr(0, 3);
-  char yy[8];
-  std::snprintf(yy, sizeof yy, "%02d", year % 100);
-  char buf[64];
-  switch (code) {
-  case 0:
-    std::snprintf(buf, sizeof buf, "%d %s, %d", day, full.c_str(), year);
-    break;
-  case 1:
-    std::snprintf(buf, sizeof buf, "%d-%s-%s", day, shortName.c_str(), yy);
-    break;
-  case 2:
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%s", day, month, yy);
-    break;
-  case 3:
-    std::snprintf(buf, sizeof buf, "%s-%s", shortName.c_str(), yy);
-    break;
-  case 5:
-    std::snprintf(buf, sizeof buf, "%s, %s", full.c_str(), yy);
-    break;
-  case 6:
-    std::snprintf(buf, sizeof buf, "%s %d, %d", shortName.c_str(), day, year);
-    break;
-  case 9:
-    std::snprintf(buf, sizeof buf, "%d/%d/%s", month, day, yy);
-    break;
-  default:
-    std::snprintf(buf, sizeof buf, "%s %d,%d", shortName.c_str(), day, year);
-    break;
-  }
-  return buf;
+  return renderPicture(datePicture(code), date);
 }
 
 std::string formatPageNumber(std::uint32_t format, std::uint32_t number) {
